After every import, `join_waiting` reads back the operations of each waiting statement of the contract, including those whose base has not arrived. An account's earliest statement usually has no base, so its rows are loaded on every later import for nothing, and a long statement can hold a million of them. A waiting statement should cost its operations only once its base exists. A side effect is accepted: unreadable operations in a statement without a base no longer fail the pass. Which statements are raised, what is stored for them, and the refusals and notes of `settle_level` must stay the same.

`join_waiting` selects the ids of the statements at `none` that have a closing and no note. For each id it calls `stored_statement` and then `settle_level` on the copy. The order of these two calls is the problem. `stored_statement` reads the contract's rows booked over the statement's days, while the question of whether a base exists is only asked later, inside `settle_level`. Most of the work is therefore done before the cheapest reason to skip the statement is known.

This is not a rare case. The earliest statement of an account normally has nothing stored before it, so it may stay at `none` for good. It still matches the query on each pass, because its closing is set and its note is null. The inbox import calls `join_waiting` for a statement's contract, so that first statement is read again with each new file. The statement record's own comment says that a long file can hold a million operations.

Take a stored statement whose `period_from` is 2024-04-01, with one operation of -250.00 and a printed closing of 750.00, and suppose that no statement of the contract ends on 2024-03-31. Today its operations are loaded, `settle_level` finds no base, the level stays `none`, and the loop continues. With the new order, the base lookup returns none and the loop continues before `stored_statement` is called. The result is the same, and no operation is read.

Now suppose that a statement ending on 2024-03-31 with a closing of 1000.00 arrives. The lookup gives 1000.00, the rows are read, and the count is 750.00, which equals the printed closing. The statement becomes `joined` with an opening of 1000.00 and a closing of 750.00, and `raised` goes up by one. The present code reaches exactly the same figures, so this path must not change.

The smallest fix is to ask for the base in the loop and then call `settle_level` as before. That would look the same base up twice for each statement that has one. It would also keep an awkward device: the pass hands over `ImportChoices` with `accept_unchecked` set only so that a difference becomes a note on a copy, and that copy is then dropped. Once the pass already holds the base, it needs the comparison and not the whole settling procedure.

I therefore separate the comparison from what is done with its outcome. `Count` holds the base, the counted closing and the printed closing, and `meets` compares the last two. `count_from` makes it from a base and a statement, using the existing `net_of`. `settle_level` and `join_waiting` both go through these, so there is still one rule for when a closing joins, although the two functions react differently to a difference.

Raising a statement should also have a single definition. `join_to` sets the level to `joined`, the opening to the base and the closing to the printed figure, which are the three assignments `settle_level` makes today. If `join_waiting` repeated them, a later change to what a joined statement keeps could reach imports and miss the stored rows. `difference_text` holds the message with both figures, and its wording stays character for character because it is used as both a refusal and a note.

In `settle_level` the order of decisions has to stay as it is. A difference is refused unless `accept_unchecked` is set, in which case the level becomes `none`, the opening is cleared and the message goes into the note. When the count meets the printed closing, a typed opening that differs from the base is still refused before `join_to` runs. The function's promise that a refusal leaves `st` untouched therefore still holds, because neither `count_from` nor `difference_text` modifies the statement.

The pass needs the statement's first day before the statement itself is loaded, so its query selects `period_from` beside the id. `joins_without_base` already starts from that same column: it parses the day and calls `base_closing` without typed closings. I put those two steps into `stored_base` and use it in both functions. The pass that raises statements and the one that reports lost joins then look for a base in the same way, which matters because the second judges what the first has written.

I also considered putting the base condition into the SQL of the waiting query. It would avoid a lookup per statement, but the rule for what counts as a base would then exist a second time in another form, with its own date arithmetic. If the two drifted apart, a statement could be skipped although `settle_level` would join it. One short lookup per waiting statement is a small price beside reading that statement's operations.

A waiting statement whose base exists but does not meet its closing is still read on each pass. With the base of 1000.00, operations of -250.00 and a printed 740.00, the count is 750.00, so `meets` is false and the loop continues without writing. Today the same input builds a note on the copy and drops it. The comparison needs the operations, which could have changed since the last pass, so I do not try to avoid that read. The stored row keeps its level and gets no note, as the header promises.

One difference is visible to a caller. If the operations of a waiting statement without a base cannot be read, `stored_statement` fails today and ends the pass, and probably the import with it. After the change, that statement is skipped before the read, so the failure no longer appears there. I think this is right, since the pass has no use for those rows yet. Once a base exists, the failure is returned as before, and a `period_from` that does not parse is still an error.

The new loop also relies on what the query has already filtered: the level is `none` and the note is null, so the conditions `settle_level` puts on these hold for each row. The header of `stored_statement` says that a closing stored at `none` comes back as the printed one. I still test `printed_closing` before dereferencing it, because an absent value would be undefined behaviour, and skipping is what happens today in that case. The loaded `period_from` is probably the same column, which is worth confirming in `stored_statement`.

Tests should pin the three outcomes of the pass: no base leaves the row alone and returns 0, a base that meets raises it with the opening and closing above, and a base that misses leaves the level and the null note unchanged. A case with unreadable operations and no base would show that they are not read. For `settle_level`, the exact difference text should be checked both as a refusal and as a note, together with the refusal of a typed opening that differs from the base.

@@ -1,9 +1,10 @@
 /*
  * Settles statement levels against closings already in the database, by one lookup and one sum:
  * base closing plus the net of the operations must equal the printed closing. settle_level changes
- * only the statement in memory, and join_closings runs it over a whole file. join_waiting runs the
- * same check again on stored rows and writes back those that now join. joins_without_base goes the
- * other way and reports joined rows whose opening the lookup no longer confirms.
+ * only the statement in memory, and join_closings runs it over a whole file. join_waiting makes the
+ * same count for stored statements and writes back those that now join; it looks for the base first
+ * and reads the operations of a statement only when there is one. joins_without_base goes the other
+ * way and reports joined rows whose opening the lookup no longer confirms.
  */
 #include "import/joined.hpp"
 
@@ -50,6 +51,43 @@
     return net;
 }
 
+// The base of a stored statement of the contract, found by its first day as the row keeps it;
+// a closing the user typed is no base here.
+Result<std::optional<Decimal>> stored_base(store::Connection& db, const std::string& contract, const std::string& from) {
+    KRV_TRY(const Day first, notation::parse_day(from));
+    return base_closing(db, contract, first, false);
+}
+
+// A statement's operations counted on from its base, beside the closing its file printed.
+struct Count {
+    Decimal base;
+    Decimal counted;
+    Decimal printed;
+
+    // With a base of 1000.00 and operations of -250.00 the count is 750.00: a printed
+    // 750.00 joins, a printed 740.00 is a difference.
+    bool meets() const { return counted == printed; }
+};
+
+Result<Count> count_from(const Decimal& base, const statement::Statement& st, const Decimal& printed) {
+    KRV_TRY(const Decimal net, net_of(st));
+    KRV_TRY(const Decimal counted, base.add(net));
+    return Count{base, counted, printed};
+}
+
+// What a count that misses the printed closing is refused or noted with.
+std::string difference_text(const Count& count) {
+    return fmt::format("не сходится: остаток по операциям от закрытия прошлой выписки {}, в файле {}",
+                       notation::money_text(count.counted), notation::money_text(count.printed));
+}
+
+// Raises `st` to `joined` by a count that meets: the base's closing becomes its opening.
+void join_to(statement::Statement& st, const Count& count) {
+    st.level = Level::joined;
+    st.opening = count.base;
+    st.closing = count.printed;
+}
+
 }  // namespace
 
 // Each refusal returns before `st` is changed, so a failed call leaves it as it came.
@@ -63,19 +101,13 @@
     }
     // A statement with a note is passed over, so a difference once noted is not checked again.
     if (st.printed_closing && (st.level == Level::none || st.level == Level::typed) && !st.note) {
-        const Decimal printed = *st.printed_closing;
         // Typed closings are left out here, so this base may differ from the one the typed opening
         // met above.
         KRV_TRY(const std::optional<Decimal> base, base_closing(db, st.contract, st.period_from, false));
         if (base) {
-            KRV_TRY(const Decimal net, net_of(st));
-            KRV_TRY(const Decimal counted, base->add(net));
-            // With a base of 1000.00 and operations of -250.00 the count is 750.00: a printed
-            // 750.00 joins, a printed 740.00 is a difference.
-            if (counted != printed) {
-                std::string message =
-                    fmt::format("не сходится: остаток по операциям от закрытия прошлой выписки {}, в файле {}",
-                                notation::money_text(counted), notation::money_text(printed));
+            KRV_TRY(const Count count, count_from(*base, st, *st.printed_closing));
+            if (!count.meets()) {
+                std::string message = difference_text(count);
                 if (!choices.accept_unchecked) return fail(std::move(message));
                 st.level = Level::none;
                 st.opening.reset();
@@ -84,9 +116,7 @@
                 // The rows meeting the printed closing is not enough: a typed opening must also
                 // equal this base before it is replaced by it.
                 if (st.level == Level::typed && st.opening && *st.opening != *base) return fail("не сходится");
-                st.level = Level::joined;
-                st.opening = *base;
-                st.closing = printed;
+                join_to(st, count);
             }
         }
     }
@@ -103,20 +133,24 @@
 
 Result<std::uint64_t> join_waiting(store::Connection& db, const std::string& contract) {
     KRV_TRY(const auto waiting,
-            (store::query_rows<std::int64_t>(db,
-                                             "SELECT id FROM statement WHERE contract = ? AND level = ? AND "
-                                             "closing IS NOT NULL AND note IS NULL ORDER BY period_from, id",
-                                             contract, statement::level_name(Level::none))));
+            (store::query_rows<std::int64_t, std::string>(
+                db,
+                "SELECT id, period_from FROM statement WHERE contract = ? AND level = ? AND "
+                "closing IS NOT NULL AND note IS NULL ORDER BY period_from, id",
+                contract, statement::level_name(Level::none))));
     std::uint64_t raised = 0;
-    for (const auto& [id] : waiting) {
+    for (const auto& [id, from] : waiting) {
+        // The base is asked for before the operations are read: an account's first statement
+        // may wait for good, and its rows can be many.
+        KRV_TRY(const std::optional<Decimal> base, stored_base(db, contract, from));
+        if (!base) continue;
         KRV_TRY(statement::Statement st, stored_statement(db, id));
-        // Accepting unchecked turns a difference into a note on the in-memory copy instead of an
-        // error that would end the whole pass.
-        const bankfiles::ImportChoices choices{std::nullopt, true};
-        KRV_CHECK(settle_level(st, db, choices));
-        // Skipping here drops that copy, note included, so the stored row stays unchanged and can
-        // be tried again later.
-        if (st.level != Level::joined) continue;
+        if (!st.printed_closing) continue;
+        KRV_TRY(const Count count, count_from(*base, st, *st.printed_closing));
+        // A difference is neither an error nor a note here: the stored row stays unchanged and
+        // can be tried again later.
+        if (!count.meets()) continue;
+        join_to(st, count);
         KRV_CHECK(store_level(db, id, st));
         ++raised;
     }
@@ -130,8 +164,7 @@
                 contract, statement::level_name(Level::joined))));
     std::vector<std::int64_t> lost;
     for (const auto& [id, from, opening] : joined) {
-        KRV_TRY(const Day first, notation::parse_day(from));
-        KRV_TRY(const std::optional<Decimal> base, base_closing(db, contract, first, false));
+        KRV_TRY(const std::optional<Decimal> base, stored_base(db, contract, from));
         // Three cases count as lost: no base, no stored opening, or another figure, such as an
         // opening of 100000 kopecks against a base of 900.00.
         if (!base || !opening || *base != Decimal::from_kopecks(*opening)) lost.push_back(id);
